The number and date rules repeat themselves. Val spells out its decimal digit test for the whole part, the fraction and the exponent. CInt, CLng and CByte each carry their own NaN check, rounding and Overflow test. The date Format repeats the one-or-two-digit choice and the step past the letters in branch after branch. A correction to one copy can easily miss the others, although the program relies on these rules being uniform. Please have each of these rules stated once. Results, error numbers and error texts must stay exactly as they are for callers.

Three functions or groups here repeat a rule in full. Val has the same digit loop three times, the whole-number conversions have the same guard three times, and the date Format has nearly the same branch for several letters. The copies agree today, so nothing gives a wrong result. The weakness is that nothing keeps them in agreement, and files, packets and labels in the program depend on these conversions behaving alike.

In Val, the whole part and the fraction each run a loop that accepts a character when isDigit holds and its code is below 128, appends it to num and sets any. The exponent runs the same loop over j, appends to ex and sets expDigits. The below-128 test is the subtle part, because isDigit alone also accepts digits of other scripts. A change to that test has to be made in three places, and forgetting the exponent would be hard to notice.

I want one local lambda, readDigits, that takes the position and the target string by reference and returns whether it consumed a digit. Both must be parameters, because the exponent works on j and ex while the other two parts work on i and num. The exponent is read tentatively: ex joins num only if digits follow the letter and its optional sign. A helper that always wrote to num would break that.

The fraction needs care with any. For "7." the whole part sets any to true and the fraction finds no digit, so a plain assignment from the second call would turn any false and make Val return 0. I therefore write any = readDigits(i, num) || any. The call stands on the left so that it always runs; with the operands swapped, short-circuiting would skip the fraction whenever the whole part had digits, and "1.5" would read as 1.

Two inputs show that this stays the same. With "1.5D3" the present loops build num as "1.5" and ex as "e3", which gives 1500, and readDigits builds the same two strings. With "-.5e" the whole part has no digit, the fraction supplies "5" and sets any, and the exponent finds nothing, so num stays "-.5" and the result is -0.5 both before and after.

CInt, CLng and CByte differ only in their bounds and their return type. Each rejects NaN, calls roundEven, compares the rounded value with two limits and throws VbError 6 with the text "Overflow" on failure. The order matters twice. NaN has to be caught before the comparisons, since every comparison with NaN is false, and the range has to be tested on the rounded value instead of the raw one.

I put that sequence into a file-local function, roundWithin, which takes the lowest and highest allowed value and returns the rounded double. Each conversion then states its limits and casts. A template that derives the limits from std::numeric_limits is tempting, but CInt returns int while its range is -32768 to 32767, so the return type would give the wrong limits. Explicit bounds are shorter and keep the classic ranges readable where they apply.

At the limits, CInt(32767.4) rounds to 32767 and converts, while CInt(32767.5) rounds to 32768 and throws, exactly as now. CByte(255.5) rounds to 256 and throws. CByte(-0.5) rounds to negative zero, which is not below 0.0, so it still converts to 0. The comments that explain these cases need new wording, because the range comment now sits in a function that serves three types and the CByte comment refers to a test that no longer stands beside it.

In the date Format, the branches for d, m, n, y, h and s each call run(c), add some text, advance i by k and set lastWasHour. Only the h branch sets lastWasHour to true. Computing k once before the chain, and doing the advance and the flag once after it, leaves each branch with just the text it produces. The flag becomes lastWasHour = c == u'h', which states the rule directly.

The fallback branch is the exception. It copies one character, advances by one and must leave lastWasHour alone, since that is what lets "h:mm" print minutes after the colon. It therefore ends with continue and skips the shared step. Without that, the colon would clear the flag, and "h:mm" at 9:05 in March would print "9:03" instead of "9:05".

The text itself has two repeated forms. Minutes, hours and seconds print a plain number for one letter and two digits for a longer run, and I name that oneOrTwo. Days and months use the same choice for one or two letters, then the first three characters of a name for three letters and the full name for four or more, and numberOrName covers that. The year stays on its own, because one and two letters both give two digits there.

I pass numberOrName the table and the ordinal instead of the selected name. If the caller indexed the table, kDays[d.dayOfWeek() - 1] would be evaluated even for "d" and "dd". For an invalid QDate, dayOfWeek returns 0, so a pattern that only prints the day number would start reading before the array. With the lookup inside the helper, the table is touched only for runs of three or more letters, as today.

For 5 March 2024, a Tuesday, "dd mmm yyyy" gives "05 Mar 2024" with the present branches and with the helpers, and "dddd" gives "Tuesday". At 9:05 the pattern "hh:mm" gives "09:05", because the m branch still tests lastWasHour before the shared step resets it. A run of three or more m letters still prints a month name even after an hour, since the k <= 2 condition stays in front of the minutes case.

A test should pin down the points where sharing could go wrong. For Val those are "7.", ".5", "1e" and a digit of another script inside an exponent. For the conversions they are NaN and both sides of every limit, with the error number checked. For dates they are "h:mm", "mm:ss", "dd/mm/yy", every run length of d and m, and "dd" on an invalid date. Names and signatures stay as they are, so callers such as vb::CByte(vb::Val(...)) and the code that formats dates need no change.

@@ -257,20 +257,20 @@
     std::string num;
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         num += char(s[i++].unicode());
-    bool any = false;
+    // Moves `at` past a run of digits, appends them to `to` and tells whether there were any.
     // Only ASCII digits count, since isDigit also accepts digits of other scripts. Because blanks
     // were removed first, "1 2 3" reads as 123.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        num += char(s[i++].unicode());
-        any = true;
-    }
+    auto readDigits = [&](int &at, std::string &to) {
+        const int start = at;
+        while (at < n && s[at].isDigit() && s[at].unicode() < 128)
+            to += char(s[at++].unicode());
+        return at > start;
+    };
+    bool any = readDigits(i, num);
     if (i < n && s[i] == u'.') {
         num += '.';
         ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            num += char(s[i++].unicode());
-            any = true;
-        }
+        any = readDigits(i, num) || any;
     }
     // A bare sign, a lone ".", or text such as "&X" gives 0.
     if (!any)
@@ -282,12 +282,7 @@
         int j = i + 1;
         if (j < n && (s[j] == u'+' || s[j] == u'-'))
             ex += char(s[j++].unicode());
-        bool expDigits = false;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
-            ex += char(s[j++].unicode());
-            expDigits = true;
-        }
-        if (expDigits)
+        if (readDigits(j, ex))
             num += ex;
     }
     const double v = std::strtod(num.c_str(), nullptr);
@@ -323,39 +318,36 @@
     return r;
 }
 
-int CInt(double v)
+// The shared rule of the whole-number conversions: rounds with roundEven and throws Overflow
+// unless the result lies between lowest and highest, both included.
+static double roundWithin(double v, double lowest, double highest)
 {
     // NaN must be rejected first, because every comparison with NaN is false and it would pass the
     // range test below.
     if (std::isnan(v))
         throw VbError(6, "Overflow");
-    // The range is checked after rounding, so 32767.4 converts but 32767.5 rounds to 32768 and
-    // throws.
+    // The range is checked after rounding, so CInt converts 32767.4, but 32767.5 rounds to 32768
+    // and throws.
     const double r = roundEven(v);
-    if (r < -32768.0 || r > 32767.0)
+    if (r < lowest || r > highest)
         throw VbError(6, "Overflow");
-    return int(r);
+    return r;
+}
+
+int CInt(double v)
+{
+    return int(roundWithin(v, -32768.0, 32767.0));
 }
 
 qint32 CLng(double v)
 {
-    if (std::isnan(v))
-        throw VbError(6, "Overflow");
-    const double r = roundEven(v);
-    if (r < -2147483648.0 || r > 2147483647.0)
-        throw VbError(6, "Overflow");
-    return qint32(r);
+    return qint32(roundWithin(v, -2147483648.0, 2147483647.0));
 }
 
 quint8 CByte(double v)
 {
-    if (std::isnan(v))
-        throw VbError(6, "Overflow");
-    // -0.5 rounds to -0, which passes the r < 0 test and converts to 0.
-    const double r = roundEven(v);
-    if (r < 0.0 || r > 255.0)
-        throw VbError(6, "Overflow");
-    return quint8(r);
+    // -0.5 rounds to -0, which is not below 0 and converts to 0.
+    return quint8(roundWithin(v, 0.0, 255.0));
 }
 
 bool CBool(const QString &text)
@@ -434,18 +426,22 @@
         return j - i;
     };
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // A single letter gives the plain number, a longer run at least two digits.
+    auto oneOrTwo = [&](int v, int k) { return k == 1 ? QString::number(v) : two(v); };
+    // Three letters give the short name and more give the full one. The table is read only then,
+    // so a number-only pattern never indexes it with the ordinal 0 of an invalid date.
+    auto numberOrName = [&](int v, int k, const char *const *names, int ordinal) -> QString {
+        if (k <= 2)
+            return oneOrTwo(v, k);
+        const QString name = QString::fromLatin1(names[ordinal - 1]);
+        return k == 3 ? name.left(3) : name;
+    };
     while (i < n) {
         const QChar c = pattern[i].toLower();
+        const int k = run(c);
         if (c == u'd') {
-            const int k = run(c);
-            if (k == 1) out += QString::number(d.day());
-            else if (k == 2) out += two(d.day());
-            else if (k == 3) out += QString::fromLatin1(kDays[d.dayOfWeek() - 1]).left(3);
-            else out += QString::fromLatin1(kDays[d.dayOfWeek() - 1]);
-            i += k;
-            lastWasHour = false;
+            out += numberOrName(d.day(), k, kDays, d.dayOfWeek());
         } else if (c == u'm') {
-            const int k = run(c);
             // Minutes when right after an hour, or right before seconds.
             int j = i + k;
             while (j < n && !pattern[j].isLetter())
@@ -453,42 +449,28 @@
             const bool beforeSeconds = j < n && pattern[j].toLower() == u's';
             // "hh:mm" and "mm:ss" print minutes, while "dd/mm/yy" prints the month. Literal
             // characters such as ':' leave lastWasHour unchanged, which is what lets "h:mm" work.
-            if (k <= 2 && (lastWasHour || beforeSeconds)) {
-                out += k == 1 ? QString::number(tm.minute()) : two(tm.minute());
-            } else if (k == 1) out += QString::number(d.month());
-            else if (k == 2) out += two(d.month());
-            else if (k == 3) out += QString::fromLatin1(kMonths[d.month() - 1]).left(3);
-            else out += QString::fromLatin1(kMonths[d.month() - 1]);
-            i += k;
-            lastWasHour = false;
+            if (k <= 2 && (lastWasHour || beforeSeconds))
+                out += oneOrTwo(tm.minute(), k);
+            else
+                out += numberOrName(d.month(), k, kMonths, d.month());
         } else if (c == u'n') {
-            const int k = run(c);
-            out += k == 1 ? QString::number(tm.minute()) : two(tm.minute());
-            i += k;
-            lastWasHour = false;
+            out += oneOrTwo(tm.minute(), k);
         } else if (c == u'y') {
-            const int k = run(c);
             // One or two 'y's give the year modulo 100 with two digits; three or more give the
             // full year.
-            if (k <= 2) out += two(d.year() % 100);
-            else out += QString::number(d.year());
-            i += k;
-            lastWasHour = false;
+            out += k <= 2 ? two(d.year() % 100) : QString::number(d.year());
         } else if (c == u'h') {
-            const int k = run(c);
-            out += k == 1 ? QString::number(tm.hour()) : two(tm.hour());
-            i += k;
-            lastWasHour = true;
+            out += oneOrTwo(tm.hour(), k);
         } else if (c == u's') {
-            const int k = run(c);
-            out += k == 1 ? QString::number(tm.second()) : two(tm.second());
-            i += k;
-            lastWasHour = false;
+            out += oneOrTwo(tm.second(), k);
         } else {
             // Any other character, including letters such as 'a' or 'p', is copied as it stands.
             out += pattern[i];
             ++i;
-        }
+            continue;
+        }
+        i += k;
+        lastWasHour = c == u'h';
     }
     return out;
 }
